The Associated Files tab gives the album a picture and a WAV file, but a path has to be typed or, for the picture, picked in the file chooser. Dragging a file over from the file manager does not work: the picture area refuses it, and the two entries treat it at best as text. Let the user drop one file on the picture area or the image entry to make it the album's image, and on the WAV entry to make it the album's sound. The tab should say so. Dropping plain text into the entries and songs onto the song list must work as before.

The dialog already deals with drag and drop, but only for songs. In eventFilter, the branch for view->viewport() checks droppedSongId and the drag's source, and then answers the event. For every other watched object, an event that is not a KeyPress goes straight to QDialog::eventFilter. A file dragged over the files tab therefore never reaches any code of this form.

What happens to such a file depends on the control under it. m_image is a QLabel that is put into the form layout without setAcceptDrops, so Qt does not offer it the drag. The WAV and image entries are QLineEdit objects, which accept drops on their own but only as text. If the file manager also supplies a text form of the file, it is probably a URL, and that is inserted at the drop point.

Take a single file /home/ann/cover.png as an example. Dropped on the picture today, it is refused and the album keeps its image. Dropped on an empty image entry, it is either refused or becomes text such as file:///home/ann/cover.png, which is not a path that QFileInfo can find. With the new branch, both targets put /home/ann/cover.png into the image entry, provided the form accepts it, and showImage then runs.

I handle this in eventFilter and not in subclasses of QLabel and QLineEdit. The filter is where this dialog already takes song drops, and it has access to m_form, storeRecord and showImage. Subclasses would need signals or callbacks back into the dialog to do the same work. No new member is required either, so the class declaration stays as it is.

The three targets get the filter in buildFilesTab, next to the picture. The entries may already have it through the way they are created, since the Ctrl+' recall also relies on the filter. Installing the same filter object twice is harmless, because Qt only moves it to the front and does not call it twice. The label additionally needs setAcceptDrops, while a QLineEdit has that on by default.

Reading the drag goes into a small helper, droppedFiles, which returns the local paths among the URLs of the mime data. An empty result means the drag carries no local file, and the filter then returns false. The entry's own handling takes over in that case, so selected text or a web link dropped there does what it does today. Over the picture, a QLabel does nothing with such a drag, so it remains refused.

Once at least one local path is present, the form decides by itself and does not fall back to the text handling. Only a single regular file is taken. A folder, or several files at once, is refused, because each field holds one path and choosing the first of several would be a guess. With a.wav and b.wav dragged together over the WAV entry, files.size() is 2, so the event is ignored and the entry keeps its text, where today it might receive two URLs.

The image drop follows the order that the file chooser's result needs as well. It holds an AlbumForm::Turn, calls storeRecord, and only then hands the path to m_form.chooseImage. That function returns false after showing its own message when the path is too long for the field, and in that case neither the entry nor the picture changes. If storeRecord rejects an edited release date, the image is not taken, and the user can drop the file again after correcting the date.

The WAV drop is simpler because the form has no matching function for a sound path. Setting the entry's text is equivalent to typing the path, and the record receives it the next time the controls are stored. For that reason this case needs neither a Turn nor storeRecord, and an unfinished release date does not get in the way. The dropped path replaces the whole text of the entry and is not inserted in the middle of it.

Length needs care for the sound. QLineEdit::setText cuts a text that exceeds maxLength, and a cut path is worse than no path, since it names a file that does not exist. I therefore compare path.size() with wav->maxLength() and refuse a longer path while it is still being dragged. Whether the entry's limit equals the size of the field in the record still has to be checked, but a typed path is under the same limit.

The drop action matters more here than for songs. A file manager may propose a move, and a source that believes its file was moved may remove it. The song branch already forces Qt::CopyAction before it accepts, so I put that rule into answerDrag and use it for both kinds of drop. For songs the conditions are the same as before: a song id must be present and the source must not be view, otherwise the event is ignored and still consumed.

Two costs are acceptable. QFileInfo is asked on each DragMove, which is one file lookup per event and is only noticeable on a slow network drive. Also, a message from storeRecord or chooseImage appears while the drop is still being delivered, so the file manager may wait until it is answered. The song drop works synchronously in the same way, and a deferred call would have to cope with a dialog that has closed in the meantime.

The user also has to be able to discover this. The text belongs beside the picture and not inside it, because the label's own text is used for problems with the file. Placing the hint to the right of m_image in a horizontal row should keep the tab from growing taller, which is desirable because the dialog's minimum size comes from its size hint. The hint wraps, so it should adapt to the width that is left.

A test should send a DragEnter and then a Drop with one file URL to image() and check the image entry's text and the event's drop action. The same pair sent to the WAV entry should leave the plain path there and enable the play button. Two URLs, a folder, and a path longer than maxLength on the WAV entry should each be ignored with the entry unchanged. Plain text dropped on an entry should still be inserted, and the existing song drop checks should hold as they are.

@@ -5,7 +5,9 @@
  * hands the album to the form (song actions, drops, play, CD reads, image choice, ditto, OK) first
  * holds an AlbumForm::Turn and calls storeRecord, and it stops when that fails. Ending through OK
  * sets m_ended; any other ending reaches done, which cancels the form, and every ending saves the
- * song list layout and the window position.
+ * song list layout and the window position. The files tab also takes one file dropped from outside
+ * the program: on the picture or the image entry as the album's image, on the WAV entry as its
+ * sound.
  */
 #include "albums/updatealbums.h"
 
@@ -40,10 +42,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -66,6 +70,31 @@
 const std::optional<AlbumSongs::Action> kSongPopup[] = {
     AlbumSongs::Action::Add, AlbumSongs::Action::Change, AlbumSongs::Action::Delete, std::nullopt,
     AlbumSongs::Action::Copy};
+
+// The paths of the local files and folders a drag carries, in its own order; empty when it carries
+// none, as with plain text or a web link.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Takes a drag or drop, always as a copy so that its source keeps what was dragged, or refuses it;
+// returns whether it was taken.
+bool answerDrag(QDropEvent *event, bool take)
+{
+    if (take) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return take;
+}
 } // namespace
 
 // The tabs must all be built before showRecord, because they fill m_entries and m_memos, which
@@ -286,7 +315,21 @@
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setWordWrap(true);
     m_image->setFrameShape(QFrame::StyledPanel);
-    fields->addRow(QString(), m_image);
+    // eventFilter takes files dropped on the picture and on the two entries; the entries accept
+    // drops by themselves, a label does not.
+    m_image->setAcceptDrops(true);
+    m_image->installEventFilter(this);
+    imageEntry->installEventFilter(this);
+    wav->installEventFilter(this);
+    // The hint stands beside the picture, whose own text is kept for problems with the file.
+    auto *hint = new QLabel(
+        tr("You can also drop a picture file here or on its entry, and a WAV file on the WAV entry."));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(m_image);
+    pictureRow->addWidget(hint, 1);
+    fields->addRow(QString(), pictureRow);
 
     QLineEdit *playlist = addEntry(alb::Playlist, 70);
     playlist->setToolTip(tr("Playlist"));
@@ -624,23 +667,14 @@
             auto *drag = static_cast<QDragMoveEvent *>(event);
             // Only drags that carry a song id and do not come from this list itself are accepted;
             // everything else is ignored, and the event is consumed either way.
-            if (droppedSongId(drag->mimeData()) && drag->source() != view) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            answerDrag(drag, droppedSongId(drag->mimeData()) && drag->source() != view);
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             const std::optional<qint64> id = droppedSongId(drop->mimeData());
-            if (!id || drop->source() == view) {
-                drop->ignore();
+            if (!answerDrag(drop, id && drop->source() != view))
                 return true;
-            }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
             // The album is stored before the song is added, and a rejected date drops the song
             // while the drop stays accepted.
             AlbumForm::Turn turn(m_form);
@@ -650,6 +684,44 @@
         }
         default:
             return false;
+        }
+    }
+    QLineEdit *wav = m_entries.value(alb::AssociatedWavFile);
+    QLineEdit *imageEntry = m_entries.value(alb::AssociatedImage);
+    const bool forImage = watched == m_image || watched == imageEntry;
+    if (forImage || watched == wav) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = droppedFiles(drop->mimeData());
+            // Without a file the control goes on by itself, so text still drops into the entries.
+            if (files.isEmpty())
+                return false;
+            const QString path = files.first();
+            // One file and no folder. The form reports an image path that is too long; a sound
+            // path longer than its entry takes is refused here, since setText would cut it.
+            const bool take = files.size() == 1 && QFileInfo(path).isFile()
+                && (forImage || path.size() <= wav->maxLength());
+            if (!answerDrag(drop, take) || event->type() != QEvent::Drop)
+                return true;
+            if (!forImage) {
+                // The same as typing the path: it is stored with the other entries.
+                wav->setText(path);
+                return true;
+            }
+            // As with the file chooser, the entry and image change only when the form accepts
+            // the file.
+            AlbumForm::Turn turn(m_form);
+            if (storeRecord() && m_form.chooseImage(path)) {
+                imageEntry->setText(path);
+                showImage();
+            }
+            return true;
+        }
+        default:
+            break;
         }
     }
     if (event->type() != QEvent::KeyPress)
